The debug-drawing tests count non-black pixels with two separate copies of the same nested loop, one for the fixture's page and one for the engine's work page. Keep that counting in one place, so the two cannot drift apart, with every count unchanged.

`Lit` walks an inclusive rectangle and adds one for each pixel where `Page(x, y)` is not 0. The `lit` lambda in the manager-flags test repeats the same accumulator and the same two loops, except that its bounds are fixed to the whole page and it reads `pages->GetWorkPage()->GetPixel(x, y)`. Only the pixel source and the way the bounds are written differ, so a correction to one loop would have to be remembered in the other.

The lambda cannot simply call `Lit`, because `Page` reads the fixture's own surface, while this test looks at the engine's work page. Giving `Lit` a `CVirtPage*` and reading through `GetPixel` would unify the loops too, but `GetPixel` returns a single `BYTE`, whereas `Page` returns the whole 0xRRGGBB value. A pixel that is lit only in a channel outside that byte could then drop out of the counts `Lit` makes today. I therefore put the loops into a static template, `CountLit`, which takes the pixel reader as a callable. `Lit` passes `Page` and the lambda passes `GetPixel`, so each keeps its present source.

The bounds need care. The lambda's loops run while `y < kH` and `x < kW`, but the shared loop includes its last row and column, so the lambda has to pass `kW - 1` and `kH - 1`. If the only lit work-page pixel is at (`kW - 1`, `kH - 1`), the present lambda returns 1 and the new one returns 1 as well; passing `kW` and `kH` would read beyond the page. For `Lit(0, 0, 31, 15)` on a page with three lit pixels in that area, both forms return 3.

`Lit` keeps its signature and `lit` keeps its name and empty parameter list, so the expectations that use them can stay as they are. No new test is needed: the existing assertions on both counters already run through the shared loop.

@@ -13,13 +13,20 @@
 class PageDebugTest : public keltest::ImageFixture
 {
 protected:
-    int Lit(int x0, int y0, int x1, int y1)
+    // How many pixels of the rectangle (inclusive edges) pixel(x, y) gives
+    // as not 0.
+    template <class Fn>
+    static int CountLit(int x0, int y0, int x1, int y1, Fn pixel)
     {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                n += Page(x, y) != 0;
+                n += pixel(x, y) != 0;
         return n;
+    }
+    int Lit(int x0, int y0, int x1, int y1)
+    {
+        return CountLit(x0, y0, x1, y1, [this](int x, int y) { return Page(x, y); });
     }
 };
 
@@ -61,11 +68,8 @@
     CPageMgr* pages = m_kel->GetPageMgr();
     auto lit = [&]()
     {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                n += pages->GetWorkPage()->GetPixel(x, y) != 0;
-        return n;
+        return CountLit(0, 0, kW - 1, kH - 1,
+                        [&](int x, int y) { return pages->GetWorkPage()->GetPixel(x, y); });
     };
     pages->GetWorkPage()->Fill(0);
     mgr->DrawDebugRects();
